In the equipment import dialog, refilling the source or current list drops the selection and jumps to the first row. Someone who selects several source items and uses "Set Country to" must select them all again before adding them, and can easily append the wrong item. After a comparison that copies data, the selection is restored by row number, which may now be a different item.

Selected items that are still listed after a refill should stay selected and be scrolled into view, with the icons matching. If none remain, or another source file is loaded, select the first row.

FillList clears the list box, appends the new lines and selects row 0 whenever there are any lines. Both panels go through it, so a refill always discards what the user picked. The comment above the function says so openly: the previous selection is lost. That is acceptable when a list is filled for the first time, but it is awkward in a dialog whose work consists of picking rows and then pressing a button that acts on them.

The worst case is OnSetCountry. It passes the selected rows to m_import.SetCountry and then refills the source list so that the lines show the result. Suppose rows 3, 4 and 5 are selected, holding codes 40, 41 and 42, and the user sets a country for them. Under the present lines, only row 0 is selected afterwards. If the user then appends, the action is made for the item in row 0, which is not one of the three that were just given a country. OnSetCountry does not call ShowIcons either, so the icon still belongs to the old selection.

The comparison handler already tries to work around this. After FillCurrent it calls SetSelection(row) with the row number from before the refill. That only works if the compared item stays in the same row. The copied data can change the item's name, class and cost, and CEqpImport keeps currentList sorted. If the compared item was in row 7 and its new name sorts it into row 2, the present code selects row 7, which is now another item. A later replacement would then probably target that other item. If the item no longer passes the class filter, the list can be shorter and the old row may not exist at all. In addition, FillCurrent shows the icons while row 0 is selected, so the current icon can differ from the highlighted row.

The stable identity of a line is SEqpLine::code, not its row number. I therefore collect the codes of the selected rows before a refill and look for those codes in the new lines afterwards. In the example with codes 40, 41 and 42, the same three items are selected again in whatever rows they occupy, and in the comparison example the selection follows the item to row 2. Matching on the text would fail in precisely these cases, because the text is what changes.

I put this into FillList as a third parameter, a std::set<int> of codes to keep, with a small helper, CodesAt, that turns rows into codes. Restoring the selection separately in each handler, as the comparison does today, would repeat the same search several times and would still leave ShowIcons running before the restore. With the work in FillList, the selection is final before FillSource or FillCurrent reaches ShowIcons. A set keeps the search cheap even when many source rows are selected in a long list.

The order of the steps matters. The row numbers only mean something against the vector that the list box currently mirrors, so the codes must be read before FillSourceList, FillCurrentList or SetCountry runs. CodesAt skips rows outside the vector, so a selection of -1 in the current list simply gives an empty set. The same check covers the first fill, when the box has no rows yet.

When no kept code is found in the new lines, FillList falls back to row 0 as it does now. That covers an empty selection as well as a filter that excludes every selected item. When only some of the selected items remain, just those are selected. Excluded items are not remembered for a later refill, which I think is right, because an action should not apply to rows that the user can't see. FillList also calls EnsureVisible on the first kept row, since a selection far down a long list would otherwise be off screen.

Loading another source needs its own treatment. A code in the new file names a different item from the same code in the old one, so carrying codes across would select unrelated equipment. OnBrowse therefore clears the source list box once ChooseSource has succeeded. FillSource then finds no selected rows and starts on the first one. A failed load returns earlier and leaves both the list and its selection alone.

OnSetCountry now calls ShowIcons after the refill. The first selected row can change if the lines are sorted differently, and with nothing selected beforehand the refill selects row 0, so the icon has to be read again. One assumption still has to be checked: nothing else should reorder sourceList or currentList between one fill and the next, or the row numbers would be translated against the wrong lines.

A test should select several source rows, set a country and check that the same codes are selected, even where their rows differ. It should also narrow a filter so that some selected items drop out, then so that all of them do, and expect the remaining items in the first case and row 0 in the second. For the comparison, it should change a name so that the item moves, and check both the selected code and the icon name. Loading a second source should end with only the first row selected.

@@ -28,22 +28,46 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <set>
+
 using plat::Choice;
 
 
 namespace {
 
-// Shows the lines in vector order, so a row number is also an index into the vector. The previous
-// selection is lost and the first row is selected. That raises no list event, so callers that need
-// the icons to follow call ShowIcons themselves.
-void FillList(wxListBox* list, const std::vector<SEqpLine>& lines)
+// The item codes of the given rows. A refill can move an item to another row, but its code stays
+// the same. Rows outside the lines, such as the -1 of a missing selection, are skipped.
+std::set<int> CodesAt(const std::vector<SEqpLine>& lines, const std::vector<int>& rows)
+{
+    std::set<int> codes;
+    for (int r : rows)
+        if (r >= 0 && r < static_cast<int>(lines.size()))
+            codes.insert(lines[static_cast<size_t>(r)].code);
+    return codes;
+}
+
+// Shows the lines in vector order, so a row number is also an index into the vector. The items
+// whose codes are in keep are selected and the first of them is scrolled into view; if none of
+// them is listed, the first row is selected. That raises no list event, so callers that need the
+// icons to follow call ShowIcons themselves.
+void FillList(wxListBox* list, const std::vector<SEqpLine>& lines, const std::set<int>& keep)
 {
     list->Clear();
     wxArrayString items;
     for (const SEqpLine& l : lines)
         items.Add(plat::ToWx(l.text));
     list->Append(items);
-    if (!lines.empty())
+    int first = wxNOT_FOUND;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        if (keep.count(lines[static_cast<size_t>(row)].code) == 0)
+            continue;
+        list->SetSelection(row);
+        if (first == wxNOT_FOUND)
+            first = row;
+    }
+    if (first != wxNOT_FOUND)
+        list->EnsureVisible(first);
+    else if (!lines.empty())
         list->SetSelection(0);
 }
 
@@ -310,11 +334,9 @@
                 // This change doesn't wait for "OK, Import". The flag lets RunEqpImport report it
                 // even when the dialog is then cancelled.
                 m_currentUpdated = true;
-                // The item's line shows what was copied (its name, class, cost).
+                // The item's line shows what was copied (its name, class, cost), so it may now
+                // sort into another row. FillCurrent keeps the item selected wherever it lands.
                 FillCurrent();
-                // FillCurrent has just moved the selection to the first row, so the compared row
-                // is selected again.
-                List(IDC_CURRENT_LIST)->SetSelection(row);
                 if (IDocHost* doc = GetDocHost())
                     doc->UpdateTitle();
             }
@@ -413,20 +435,23 @@
     UpdateData(FALSE);
 }
 
-// Rebuilds m_import.sourceList first, then the box and the count from it. ShowIcons comes last
-// because it reads the new selection.
+// Rebuilds m_import.sourceList, then the box and the count from it. The selected codes are read
+// before that, while the rows of the box still match the vector. ShowIcons comes last because it
+// reads the new selection.
 void EqpImport::FillSource()
 {
+    const std::set<int> keep = CodesAt(m_import.sourceList, SelectedSourceRows());
     m_import.FillSourceList();
-    FillList(List(IDC_SOURCE_LIST), m_import.sourceList);
+    FillList(List(IDC_SOURCE_LIST), m_import.sourceList, keep);
     SetCtrlText(this, IDC_SOURCE_COUNT, m_import.SourceCountText());
     ShowIcons();
 }
 
 void EqpImport::FillCurrent()
 {
+    const std::set<int> keep = CodesAt(m_import.currentList, {List(IDC_CURRENT_LIST)->GetSelection()});
     m_import.FillCurrentList();
-    FillList(List(IDC_CURRENT_LIST), m_import.currentList);
+    FillList(List(IDC_CURRENT_LIST), m_import.currentList, keep);
     ShowIcons();
 }
 
@@ -495,19 +520,25 @@
     // The box names the new file only once it is loaded: a failed load keeps the old source.
     if (!m_import.ChooseSource(chosen))
         return;
+    // The same code is another item in the new file, so no selection is carried over to it.
+    List(IDC_SOURCE_LIST)->Clear();
     UpdateData(FALSE);
     FillSourceCombos();
     FillSource();
     FillActions();
 }
 
-// Row 0 means "No replacement", and a missing selection is treated the same way. The selected rows
-// are read before the list is refilled, because FillList leaves just the first row selected.
+// Row 0 means "No replacement", and a missing selection is treated the same way. The selected
+// codes are read before SetCountry changes the lines, so that the same items are selected
+// afterwards and can be turned into actions at once.
 void EqpImport::OnSetCountry()
 {
     const int index = Choice(this, IDC_SET_COUNTRY)->GetSelection();
-    m_import.SetCountry(SelectedSourceRows(), index < 0 ? 0 : index);
-    FillList(List(IDC_SOURCE_LIST), m_import.sourceList);
+    const std::vector<int> rows = SelectedSourceRows();
+    const std::set<int> keep = CodesAt(m_import.sourceList, rows);
+    m_import.SetCountry(rows, index < 0 ? 0 : index);
+    FillList(List(IDC_SOURCE_LIST), m_import.sourceList, keep);
+    ShowIcons();
 }
 
 // Turns the selected source rows into actions and shows the updated list. Nothing selected passes
